Once a station's port settings have been read, the port view gives no hint of which direction, function or EXT2/AIN choices the user has changed since. A forgotten edit looks exactly like a value held by the controller, and the next save writes it. Selections that differ from what was last read from or successfully saved to the station should stand out in the view. The highlight should go away when the old value is chosen again, when a save succeeds, or when the settings are read again or count as unread.

After a read, port_config_read() fills the selectors, records the station in config_node_ and enables the widgets. From then on a selector shows its current entry and nothing else. If port 3 was read as INPUT with IPU and the user switches it to OUTPUT, the selectors show OUTPUT and OD in the same style as values that came from the controller. A user who is interrupted has to remember the edits or read again and lose them.

What is missing is a reference to compare with. The view knows which station was read but keeps no copy of what the selectors showed at that moment. I need that copy, a comparison whenever a selection changes, and a visible result. The copy also has to move forward after a successful save, otherwise a saved edit would stay highlighted until the next read.

The class declaration is in the header, and I want this to stay inside the implementation file. current_selection(), direction_combos(), config_combos() and the two radio buttons are public, so free functions in the anonymous namespace can do the work. The reference value goes on each widget as a dynamic property, held_value, and the result as a second property, unsaved. A static map keyed by view would also avoid the header, but it would need its own cleanup, whereas properties disappear with their widgets.

For the look I prefer a rule in view_style to a new text. The sheet already styles QComboBox with a one pixel solid border, so a dashed border of the same width on a tinted background stands out without changing the size of a selector. The dashes also mean that the highlight on the selectors does not rest on colour alone. The radio buttons get the same tint with a fixed dark text colour. Extending the config_source line would say that something has changed but not which port, and it would probably need a translation too.

A style sheet rule that tests a property is not evaluated again by itself when the property changes. mark_unsaved() therefore unpolishes and polishes the widget, then asks for a repaint. It does so only when the unsaved state really flips, because it visits eighteen widgets on every call and a read triggers it several times while the selectors are being filled.

The function numbers need care because they overlap between the two directions. The number 1 is IPU for an input and PP for an output. If I compared bare indexes, a port read as INPUT with IPU and changed to OUTPUT with PP would have its function selector look untouched, since 1 equals 1. I compare four times the direction plus the function instead, which is unique because a function is at most 3. IPU then gives 1 and PP gives 5.

Take that port through the new code. After the read, its direction holds 0 and its function holds 1, and neither is highlighted. Choosing OUTPUT refills the function list, which starts at OD, so the direction shows 1 against 0 and the function shows 4 against 1, and both are highlighted. Going back to INPUT clears the direction, but the refilled function list starts at FLOATING, which is 0 against 1, so the function stays highlighted until IPU is chosen again. That is correct, because saving at that point would change the function. Under the present lines every one of these states looks the same.

The order of the connections matters. The existing currentTextChanged handler of the direction refills the function list, and the new handlers are connected after it, so the last comparison sees the refilled list. I use currentTextChanged for the new handlers as well: the entry texts within one list are distinct, and the signal is already in use here. For the switch, toggled on ain_radio is enough, since the two buttons exclude each other. Both buttons are highlighted together, because they form one setting.

In port_config_read() the reference is taken from the selectors after they are filled, not from the two words that arrived. If the controller reports a value that no entry stands for, comparing with the raw word would highlight a selector that the user never touched. In show_config_unread() the reference is dropped, so the greyed entries of the previous station lose their highlight. That function is also reached while the window is being built, when the lists are probably still empty. This is harmless, because without a reference nothing is highlighted.

The save runs as a task on the worker, and the worker must not touch widgets. host_->report() returns whether the outcome was ok, so on success the task passes the saved selection to the view with QMetaObject::invokeMethod, which queues the call to the GUI thread. There it is used only if config_node_ is still the station that was written. A failed save leaves the reference alone, so the highlights stay and the user can see what still needs saving.

The reference after a save is the selection copied at the click, not whatever the selectors show when the answer arrives. If the user saves OUTPUT with OD and picks PP while the task waits, the finished save makes OD the reference and PP is highlighted, which is true: PP has not been written. Reading the selectors at that later moment would hide this edit.

A test should read a configuration and check that no selector has unsaved set, then change one port and check that its two selectors are highlighted and another port's are not. It should cover the change from IPU to PP, since that is where plain indexes fail, and the return to the original pair. Further cases are a successful save, a failed save, an edit made while a save is pending, the EXT2/AIN switch, and a change of station. What a save writes does not change, so existing checks on the written words should hold as they are.

@@ -29,13 +29,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +70,14 @@
     background: #f9f9f9;
     font-size: 12px;
 }
+QComboBox[unsaved="true"] {
+    border: 1px dashed #b35900;
+    background: #fff3e0;
+}
+QRadioButton[unsaved="true"] {
+    background: #fff3e0;
+    color: #333333;
+}
 QComboBox::drop-down {
     width: 15px;
     border-left: 1px solid darkgray;
@@ -84,6 +97,55 @@
     return QStringLiteral("QPushButton { background-color: %1; color: white; font-size: 14px; border-radius: 5px; }"
                           " QPushButton:hover { background-color: %2; }")
         .arg(QLatin1String(background), QLatin1String(hover));
+}
+
+// Dynamic properties of the selectors and radio buttons: the value the controller is known to hold
+// (absent while it is not read), and whether the widget shows another one, which view_style draws.
+const char *const held_property = "held_value";
+const char *const unsaved_property = "unsaved";
+
+// Each widget that shows a setting, with the setting's value in a complete selection.
+std::vector<std::pair<QWidget *, int>> setting_values(const PortConfigWindow &view, const PortConfigChange &selection)
+{
+    std::vector<std::pair<QWidget *, int>> values;
+    const auto dirs = view.direction_combos();
+    const auto configs = view.config_combos();
+    for (int k = 0; k < 8; ++k) {
+        const PortConfigChange::Port &port = *selection.ports[k];
+        values.emplace_back(dirs[k], port.direction);
+        // The function numbers of the two directions overlap (1 is IPU or PP), so the direction
+        // is part of the value.
+        values.emplace_back(configs[k], 4 * port.direction + port.function);
+    }
+    // One setting shown by two buttons: both are marked together.
+    const int ain = *selection.ain ? 1 : 0;
+    values.emplace_back(view.ext2_radio, ain);
+    values.emplace_back(view.ain_radio, ain);
+    return values;
+}
+
+// Marks the widgets whose setting differs from the held one, and unmarks the others. GUI thread.
+void mark_unsaved(const PortConfigWindow &view)
+{
+    for (const auto &[widget, shown] : setting_values(view, view.current_selection())) {
+        const QVariant held = widget->property(held_property);
+        const bool unsaved = held.isValid() && held.toInt() != shown;
+        if (widget->property(unsaved_property).toBool() == unsaved)
+            continue;
+        widget->setProperty(unsaved_property, unsaved);
+        // The style sheet evaluates the property only when the widget is polished.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
+// Takes the settings the controller is known to hold; none while they are not read. GUI thread.
+void set_held_settings(const PortConfigWindow &view, const std::optional<PortConfigChange> &held)
+{
+    for (const auto &[widget, value] : setting_values(view, held.value_or(view.current_selection())))
+        widget->setProperty(held_property, held ? QVariant(value) : QVariant());
+    mark_unsaved(view);
 }
 
 QSpacerItem *expanding_spacer()
@@ -142,7 +204,12 @@
         fill_port_direction_combo(dir);
         fill_port_config_combo(config, dir);
         connect(dir, &QComboBox::currentTextChanged, this, [this, dir, config] { fill_port_config_combo(config, dir); });
+        // After the refill, so that the comparison sees the new function list.
+        connect(dir, &QComboBox::currentTextChanged, this, [this] { mark_unsaved(*this); });
+        connect(config, &QComboBox::currentTextChanged, this, [this] { mark_unsaved(*this); });
     }
+    // The two radio buttons exclude each other, so one of them tells every change of the switch.
+    connect(ain_radio, &QRadioButton::toggled, this, [this] { mark_unsaved(*this); });
 }
 
 void PortConfigWindow::init_ui()
@@ -410,6 +477,9 @@
     // From here config_is_current() holds for this station and save_port_config() accepts the
     // selections. It is set only after the selectors are filled, so it vouches for what they show.
     config_node_ = node;
+    // Taken from the filled selectors and not from the words read, so a value that no entry stands
+    // for is not marked as an edit.
+    set_held_settings(*this, current_selection());
     set_config_widgets_enabled(true);
     config_source->setText(tr("端口设置读自站点 %1 (%2)")
                                .arg(node)
@@ -433,6 +503,8 @@
     // The old entries stay in the greyed selectors, but -1 makes config_is_current() false for
     // whatever node_id holds, so they cannot be saved to another station.
     config_node_ = -1;
+    // Nothing is known of the station's settings, so no entry counts as an edit of them.
+    set_held_settings(*this, std::nullopt);
     set_config_widgets_enabled(false);
     config_source->setText(node_id >= 0 ? tr("站点 %1 的端口设置尚未读取; 读取后才能保存").arg(node_id.load())
                                         : tr("端口设置尚未读取"));
@@ -541,8 +613,16 @@
     // click do not change what is written, and the worker does not touch the widgets.
     host_->submit_task(
         [this, id, selection]() -> QCoro::Task<> {
-            host_->report(PortOperations(*request_service_).configure(id, selection),
-                          tr("站点 %1 的端口配置已保存").arg(id));
+            const bool saved = host_->report(PortOperations(*request_service_).configure(id, selection),
+                                             tr("站点 %1 的端口配置已保存").arg(id));
+            if (saved) {
+                // Queued to the GUI thread, which owns the widgets. Edits made since the click
+                // differ from the saved selection and stay marked.
+                QMetaObject::invokeMethod(this, [this, id, selection] {
+                    if (config_node_ == id)
+                        set_held_settings(*this, selection);
+                });
+            }
             co_return;
         });
 }
